SetTextStyle accepts a text direction, but the drawing code ignores it: a text set in direction 1, the vertical one, still comes out horizontally. Text in direction 1 should be turned a quarter counter-clockwise, so that it starts at the point given to OutTextXY and runs up the page from there. This should hold for the bitmap font, for the stroked fonts, for a font that falls back to the bitmap one, and for texts too big to be cached. Direction 0 and every other value must keep drawing horizontally as today. Without this, narrow gauges and side panels cannot carry a label along their edge.

The direction reaches the drawing code and is then dropped. frame_cache::Call carries a direction field along with font and size, but DrawText reads c.font, c.size, c.text, c.colour and the two coordinates, and does not look at c.direction. The comment above it admits this: horizontal text is all it draws, because the game asks for nothing else. A caller who sets direction 1 therefore gets horizontal text and no sign that the request was ignored.

First I have to settle what vertical means here. I take a quarter turn counter-clockwise about the text's origin, which is the point given to OutTextXY. A pixel at offset (dx, dy) from the origin in the horizontal text moves to (dy, -dx). The first character then stands at the origin, the text runs up the page, and the tops of the letters face left. Turning about the origin needs no measurement of the text, and the caller can easily tell where the text begins.

The alternative is to put the top-left corner of the turned text at the given point. That needs the text's advance width, which depends on the font, the scale and the bytes the font lacks, and the start of the text would move whenever its length changed. For a label anchored at the foot of a gauge, a fixed start is more useful. The price is that a caller who draws at y = 0 sees almost nothing, since the text leaves the page at once. The comment above DrawText therefore has to say which way the text runs.

There are two ways a text reaches the page. Usually FindLabel returns a cached mask of the ink, which LayLabel paints in the wanted colour. When the text is too big to keep, FindLabel returns null and the glyph routine draws straight onto the page. Both need the turn, otherwise a vertical text would flip back to horizontal as soon as it grew past the cache's limit.

For the cached path I turn the mask once, right after it is rendered, and store the turned version. LayLabel and LabelBox then work as they are, because both take the label's left, top, width and height from the origin and do not care how the ink came about. Turning at paint time instead would put a second loop into LayLabel and a second case into LabelBox, and would repeat the work on each draw.

A cached label must then be told apart by direction. The present key is built from font, size and text, so the same text drawn horizontally and then vertically would find the horizontal entry. I put direction into the key between font and size. The frame cache needs nothing: direction is already a member of CallState, whose equality is defaulted, so two calls that differ in direction alone already count as different.

The arithmetic of the turn is easiest to check on a label with left 1, top 0, width 14 and height 7. Its ink covers dx from 1 to 14 and dy from 0 to 6. Turned, the x offsets run from 0 to 6 and the y offsets from -14 to -1, so left is 0, top is -(1 + 14 - 1) = -14, width is 7 and height is 14. Row y of the turned mask is read from source column width - 1 - y, top to bottom. A label without ink has width 0 and stays empty.

For the direct path I do not want to write rotated versions of the glyph routines. The routines already draw on any raster::Surface with clipping, so I give them a scratch surface that is the page lying on its side, with width and height swapped. The text goes onto it horizontally, and its ink is then copied to the real page. If the page is H rows high, the origin (x, y) sits at (H - 1 - y, x) on the scratch surface, and a page pixel in column px and row py is read from column H - 1 - py and row px.

On a page of 640 by 350 with the text at (100, 300), the scratch surface is 350 wide and 640 high and the origin on it is (49, 100). Column 49 maps back to page row 350 - 1 - 49 = 300, which is the row asked for. The last scratch column, 349, maps to row 0, so whatever runs past it is exactly what would leave the page at the top. Clipping therefore comes out right without any extra test.

Colour needs care on that path. The glyph routine leaves the surface alone wherever there is no ink, so the scratch surface has to distinguish ink from background. If the text went onto it in its own colour, a text in colour 0 would vanish against a scratch surface cleared to 0. So the draw callback takes the colour as a parameter: the sideways pass uses 0xFF, as the masks do, and the real colour is applied while copying. The horizontal direct path passes the real colour as before.

This would make four almost identical branches if I added it in place, because DrawBitmapLabel and DrawText each have their own sequence of looking up, falling back and laying. I pull that sequence into one helper that takes the font, the size, a render callback and a draw callback. The bitmap and stroked paths then differ in their callbacks alone, and the direction is handled in one place. The fallback still returns kAnywhere, which is also correct for a turned text.

Values other than 1 keep the horizontal result, because they get it today and there is no meaning I could safely give them. The helper maps all of them to HorizDir before the lookup, so they share the horizontal entries in the cache. The header names HorizDir but has no name for direction 1, so I keep a local constant for it. The game's own shape code passes HorizDir, so its screens should not change.

With the present code, "AB" in the bitmap font at size 1, direction 1, drawn at (100, 200), has its two 8-pixel cells in columns 100 to 115 and rows 200 to 207. With the new code, offset (15, 0) goes to (100, 185) and offset (0, 7) to (107, 200), so the cells cover columns 100 to 107 and rows 185 to 200. If a stroked font cannot be read, the same turn applies, because that case goes through the bitmap path at size 1.

A test should draw a text horizontally and vertically and compare pixel by pixel through the (dy, -dx) mapping, for the bitmap font and a stroked one. It should draw the same text in both directions in turn to pin down the cache key, use a text too big to keep in a nonzero colour and in colour 0 over a filled page, and place one so that it runs off the top. A last case should confirm that direction 2 matches direction 0.

@@ -14,6 +14,9 @@
 #include "platform/graph_internal.h"
 
 namespace {
+
+// The one direction besides HorizDir that is drawn: up the page.
+constexpr uint16_t kVertDir = 1;
 
 struct TextStyle {
   uint16_t font = DefaultFont;
@@ -153,6 +156,41 @@
                 });
 }
 
+// The label turned a quarter counter-clockwise about the text's origin: the pixel at (dx, dy) from
+// the origin moves to (dy, -dx), so the text runs up the page.
+Label Turned(const Label& label) {
+  Label turned;
+  if (label.width == 0) return turned;
+  turned.left = label.top;
+  turned.top = -(label.left + label.width - 1);
+  turned.width = label.height;
+  turned.height = label.width;
+  turned.mask.resize(label.mask.size());
+  for (int y = 0; y < turned.height; ++y) {
+    const uint8_t* from = label.mask.data() + (label.width - 1 - y);
+    uint8_t* to = turned.mask.data() + static_cast<size_t>(y) * turned.width;
+    for (int x = 0; x < turned.width; ++x) to[x] = from[static_cast<size_t>(x) * label.width];
+  }
+  return turned;
+}
+
+// Draws a text up the page from (x, y) without a label: draw(surface, originX, originY, colour)
+// lays it horizontally on a scratch page lying on its side, and its ink is copied back turned.
+template <class Draw>
+void DrawUpPage(raster::Surface& page, int x, int y, uint8_t colour, Draw draw) {
+  static std::vector<uint8_t> scratch;
+  scratch.assign(static_cast<size_t>(page.width) * page.height, 0);
+  raster::Surface side{scratch.data(), page.height, page.width};
+  draw(side, page.height - 1 - y, x, uint8_t{0xFF});
+  for (int py = 0; py < page.height; ++py) {
+    uint8_t* d = page.pixels + static_cast<size_t>(py) * page.width;
+    const uint8_t* m = scratch.data() + (page.height - 1 - py);
+    for (int px = 0; px < page.width; ++px) {
+      if (m[static_cast<size_t>(px) * side.width]) d[px] = colour;
+    }
+  }
+}
+
 // Where a label drawn at (x, y) lays its ink.
 frame_cache::Box LabelBox(const Label& label, int x, int y) {
   if (label.width == 0) return frame_cache::Box{};
@@ -179,12 +217,14 @@
   }
 }
 
-// The label for (font, size, text), rendered on first use; nothing when it is too big to keep.
+// The label for (font, direction, size, text), rendered (horizontally) and turned on first use;
+// nothing when it is too big to keep.
 template <class RenderFn>
-const Label* FindLabel(uint16_t font, uint16_t size, std::string_view text, RenderFn render) {
+const Label* FindLabel(uint16_t font, uint16_t direction, uint16_t size, std::string_view text,
+                       RenderFn render) {
   TextState& t = T();
   t.key.clear();
-  for (uint16_t v : {font, size}) {
+  for (uint16_t v : {font, direction, size}) {
     t.key.push_back(static_cast<char>(v & 0xFF));
     t.key.push_back(static_cast<char>(v >> 8));
   }
@@ -192,21 +232,37 @@
   if (auto it = t.labels.find(t.key); it != t.labels.end()) return &it->second;
   std::optional<Label> label = render();
   if (!label) return nullptr;
+  if (direction == kVertDir) label = Turned(*label);
   if (t.labels.size() >= kMaxLabels || t.labelBytes + label->mask.size() > kMaxLabelBytes) ForgetLabels();
   t.labelBytes += label->mask.size();
   return &t.labels.emplace(t.key, std::move(*label)).first->second;
 }
 
-frame_cache::Box DrawBitmapLabel(raster::Surface& page, int x, int y, uint16_t size,
-                                 std::string_view text, uint8_t colour) {
-  const Label* label =
-      FindLabel(DefaultFont, size, text, [&] { return RenderBitmap(size, text); });
-  if (!label) {
-    fonts::DrawBitmapText(page, x, y, size, text, colour);
-    return kAnywhere;
-  }
-  LayLabel(page, *label, x, y, colour);
-  return LabelBox(*label, x, y);
+// Draws the call's text in the given font and size, in the call's direction: by its label, or with
+// draw(surface, originX, originY, colour) when it is too big to keep one.
+template <class RenderFn, class Draw>
+frame_cache::Box DrawWithLabel(raster::Surface& page, const frame_cache::Call& c, uint16_t font,
+                               uint16_t size, RenderFn render, Draw draw) {
+  const int x = c.a[0], y = c.a[1];
+  const uint16_t direction = c.direction == kVertDir ? kVertDir : HorizDir;
+  if (const Label* label = FindLabel(font, direction, size, c.text, render)) {
+    LayLabel(page, *label, x, y, c.colour);
+    return LabelBox(*label, x, y);
+  }
+  if (direction == kVertDir) {
+    DrawUpPage(page, x, y, c.colour, draw);
+  } else {
+    draw(page, x, y, c.colour);
+  }
+  return kAnywhere;
+}
+
+frame_cache::Box DrawBitmapLabel(raster::Surface& page, const frame_cache::Call& c, uint16_t size) {
+  return DrawWithLabel(
+      page, c, DefaultFont, size, [&] { return RenderBitmap(size, c.text); },
+      [&](raster::Surface& s, int x, int y, uint8_t colour) {
+        fonts::DrawBitmapText(s, x, y, size, c.text, colour);
+      });
 }
 
 }  // namespace
@@ -237,25 +293,22 @@
 
 namespace gfx_internal {
 
-// Only horizontal text is drawn; the game never asks for another direction.
+// Direction 1 is turned a quarter counter-clockwise about (x, y) and runs up the page from there;
+// any other direction is drawn horizontally.
 frame_cache::Box DrawText(raster::Surface& page, const frame_cache::Call& c) {
-  const int x = c.a[0], y = c.a[1];
   if (c.font != DefaultFont) {
     if (const fonts::StrokeFont* font = StrokeFontFor(c.font)) {
       const fonts::Scale scale = fonts::StrokeScale(c.size);
-      const Label* label =
-          FindLabel(c.font, c.size, c.text, [&] { return RenderStroke(*font, scale, c.text); });
-      if (!label) {
-        fonts::DrawStrokeText(page, *font, scale, x, y, c.text, c.colour);
-        return kAnywhere;
-      }
-      LayLabel(page, *label, x, y, c.colour);
-      return LabelBox(*label, x, y);
+      return DrawWithLabel(
+          page, c, c.font, c.size, [&] { return RenderStroke(*font, scale, c.text); },
+          [&](raster::Surface& s, int x, int y, uint8_t colour) {
+            fonts::DrawStrokeText(s, *font, scale, x, y, c.text, colour);
+          });
     }
     // A font that cannot be read comes out in the bitmap font at size 1.
-    return DrawBitmapLabel(page, x, y, 1, c.text, c.colour);
-  }
-  return DrawBitmapLabel(page, x, y, c.size, c.text, c.colour);
+    return DrawBitmapLabel(page, c, 1);
+  }
+  return DrawBitmapLabel(page, c, c.size);
 }
 
 void ResetTextStyle() {
